In `MissingBars`, the check that decides whether a bar is there and the message that reports it both spell out red, green and blue by hand, and the sampled pixel is handled as a bare pointer beside a proper `pattern::Rgb`. Make the comparison and the reporting read as operations on whole colours, so that a channel slip is hard to make. Verdicts and message texts must stay exactly the same.

For each bar, `MissingBars` holds two colours in two different shapes. The expected one, `want`, is a `pattern::Rgb` with named channels, while the sampled one, `got`, is a `const uint8_t *` into `picture.rgb`. Because the shapes differ, the code pairs `got[0]` with `want.r`, `got[1]` with `want.g` and `got[2]` with `want.b` in the condition, and then lists all six values again in the message. A swapped index in either place would compile cleanly, and in the message it would mislead whoever is reading a failed test.

The cause is that the sample never becomes a colour, so I start there: the pixel is read once into a `pattern::Rgb`, and that read is the one place where byte offsets 0, 1 and 2 are tied to red, green and blue. With both sides of the same type, the tolerance test and the "R,G,B" text each become a small function. The text function serves both halves of the message, which removes the clearest repetition. The loop body then says what it means: sample the pixel, compare it, report it.

`pattern::Rgb` already has a defaulted `operator==`, but it is exact, and JPEG compression leaves flat areas a few levels off, so it cannot replace the tolerance check. A loop over three channel indices would need the channels of `want` in an array, which only moves the awkwardness to the other side. The new functions are local to this source file, because nothing outside needs them and the signature of `MissingBars` does not change.

The boundary needs care, because the condition is turned around. Today a bar is missing when any channel differs by more than `kTolerance`; the new function answers whether all three differ by at most `kTolerance`, and the caller negates it. Take bar 1 with `want` at 191,191,0. A sample of 185,197,6 is off by exactly 6 in every channel, so it passes now and still passes. A sample of 190,184,3 is off by 1, 7 and 3; the green channel fails under both forms, and both produce "bar 1: 190,184,3 instead of 191,191,0". The subtraction must stay signed: the channels are `uint8_t`, and they are passed as `int`, so 184 minus 191 is -7 before `std::abs`, as it is today. `std::to_string` also still prints numbers, since a `uint8_t` promotes to `int` there.

The pixel offset keeps its `size_t` arithmetic, row times width plus column, times 3, so the same bytes are sampled. The tests that call `MissingBars` compare its result with an empty vector, so they pin that good pictures yield no entries, but not the wording or the exact limit. A test aimed at this function should pin a difference of 6 as accepted, a difference of 7 in a single channel as reported, and the full message text for one bar.

@@ -21,6 +21,23 @@
 
 // Compression leaves flat areas within a few levels.
 constexpr int kTolerance = 6;
+
+// The decoded colour at column x of row y.
+pattern::Rgb PixelAt(const DecodedJpeg &picture, int x, int y) {
+    const uint8_t *pixel = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether each channel of `got` is within kTolerance of the same channel of `want`.
+bool Matches(const pattern::Rgb &got, const pattern::Rgb &want) {
+    const auto within = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    return within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b);
+}
+
+// The colour as the messages state it: "R,G,B".
+std::string Text(const pattern::Rgb &colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
 
 // libjpeg may leave by longjmp at any of its calls: no object with a destructor here.
 bool Decompress(jpeg_decompress_struct &info, imaging::JpegErrorTrap &trap, std::span<const uint8_t> bytes,
@@ -79,13 +96,10 @@
         // The middle of bar b out of eight equal bars: at width 320, bar 0 is read at x 20 and bar
         // 7 at x 300.
         const int x = int((2 * bar + 1) * size_t(picture.width) / 16);
-        const uint8_t *got = &picture.rgb[(size_t(row) * picture.width + x) * 3];
+        const pattern::Rgb got = PixelAt(picture, x, row);
         // Any one channel beyond the tolerance of 6 marks the bar as missing.
-        if (std::abs(got[0] - want.r) > kTolerance || std::abs(got[1] - want.g) > kTolerance ||
-            std::abs(got[2] - want.b) > kTolerance)
-            missing.push_back("bar " + std::to_string(bar) + ": " + std::to_string(got[0]) + "," +
-                              std::to_string(got[1]) + "," + std::to_string(got[2]) + " instead of " +
-                              std::to_string(want.r) + "," + std::to_string(want.g) + "," + std::to_string(want.b));
+        if (!Matches(got, want))
+            missing.push_back("bar " + std::to_string(bar) + ": " + Text(got) + " instead of " + Text(want));
     }
     return missing;
 }
